Reading an INI file and writing it back changes lines nobody edited when the file mixes LF and CR LF. The first line's ending is applied to the whole file, so setting one key can alter the bytes of every other line, although editing promises to keep other lines as they were. Lines that already have an ending should be written back with that same ending, and a replaced entry should keep the ending of the line it replaces. New entries and sections, and a last line without an LF, should still get the first line's ending.

The problem is in how IniDocument treats line endings between reading and writing. The constructor looks at the first LF and sets newline_ to CR LF if a CR stands directly before it. The loop then cuts the text at each LF, strips one trailing CR from the piece and stores the rest in lines_. At that point the ending of each individual line is gone, and only the ending of the first line survives.

text() then writes every stored line followed by newline_. For a file with one ending throughout this is harmless, because the remembered ending is the right one for all lines. For a mixed file it is wrong for every line whose ending differs from the first. The existing comment in the constructor even says that such a file is written back with a single ending, so the behaviour is known, but it contradicts the interface, which promises that editing keeps every other line as it was.

A concrete input shows it. Take "[kelsp]\na=1\r\nb=2\r\n" and call set with section "kelsp", key "b" and value "3". The first line ends in a bare LF, so newline_ stays "\n", and text() gives "[kelsp]\na=1\nb=3\n" today. The line a=1 loses its CR although nobody touched it. The wanted result is "[kelsp]\na=1\r\nb=3\r\n", where only the value of b differs from the input.

This matters because the settings store takes the text of a file, builds an IniDocument from it and takes the result back through text(). A user who keeps the file under version control or compares copies of it would see changes on lines that have nothing to do with the setting. The reverse case is just as bad: if the first line ends in CR LF, every LF line gains a CR.

The simplest model that fixes this is to let each element of lines_ hold its complete line, ending included. text() then only has to concatenate the mark in bom_ and the stored lines, and there is no separate piece of information that could disagree with the line it belongs to. It also needs no new data member, so the class declaration stays as it is and no other file has to follow.

A second vector of endings beside lines_ is the obvious alternative, but it needs a change to the class, and the insert in set would have to keep both vectors in step. Another option is to keep only the CR in the stored line and let text() write the LF. That is shorter, but each stored line would then carry half of its ending, and set would have to take newline_ apart to get the matching half. I prefer the whole ending in one place.

The cost of storing the ending is that code which interprets a line must not see it. I put two small helpers next to the other free functions: endingOf returns the "\r\n" or "\n" that closes a line, and withoutEnding returns the line without it. sectionName and entryOf call withoutEnding first, so names, keys and values are taken from the same characters as before. For a stored "a=1\r\n", entryOf works on "a=1" and gives the value "1".

I could instead teach trim to treat LF as a blank, which would make the helper unnecessary in those functions. However, trim is a general helper, and parseIniInteger probably relies on it as well, so a number followed by an LF might start to parse where it does not today. That is a different change in behaviour which nobody wants here, so I leave trim alone and strip the ending explicitly.

newline_ keeps a role, but a narrower one. set still needs an ending for a line that has no predecessor in the file, and the first line's ending is what such lines get today. So a new entry, and a new section header with its entry, end in newline_. In the example above, setting a missing key "c" to "4" appends "c=4\n", because the first line ends in LF, while a=1 and b=2 keep their CR LF.

Replacing an existing entry is different, because there the file already says how that line ends. In set I append endingOf(lines_[*existing]) to the new line before assigning it to the same element. The order matters: the returned view points into the old string, so it has to be copied into the new line before the old string is overwritten. Doing the append first and the move afterwards satisfies that.

The last line needs care, because it may have no LF at all. Today text() ends such a line anyway, and I want to keep that, since a section appended by set would otherwise run into it. The constructor therefore handles the missing LF as its own case: it drops one trailing CR, as today, stores the line with newline_ behind it and leaves the loop. For "[x]\r\na=1\n; note" the present result is "[x]\r\na=1\r\n; note\r\n"; the new result is "[x]\r\na=1\n; note\r\n". Only the middle line differs, and it now matches what was read.

A useful consequence is that every stored line always ends in LF, whether it comes from the constructor or from set, provided that callers pass names and values without line breaks of their own. endingOf still returns an empty view for a line without LF, so that withoutEnding is safe on any input. The loop in set that steps back over blank lines also has to use withoutEnding, because a blank line is now stored as "\n" or "\r\n" rather than as an empty string. Without that, a new key would land after the blank line instead of before it.

Files with a uniform ending should not notice any of this. With LF throughout, each stored line carries "\n", which is exactly what text() appends today, and with CR LF throughout the same holds for "\r\n". An empty document still gets "\n", since newline_ is LF for a new document. A line such as "a=1\r\r\n" in a CR LF file keeps its extra CR, as it does now, because the constructor stores everything up to and including the LF.

Tests should pin down the two mixed inputs above, both read and written without an edit and with a set on an existing key. A third case should add a key to a mixed file with a blank line before the next section, which checks both the position and the first line's ending. I would also keep one uniform CR LF case and one file without a final LF, so that the behaviour that stays is covered too. The comments that describe a single ending for the whole file become false and have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
- * Holds an INI file as a list of lines without their endings, remembering a leading UTF-8
- * byte-order mark and whether the first line ended in CR LF. Lookups scan the lines. findSection
- * finds the first header whose name matches without ASCII case and returns its extent up to the
- * next header. findKey finds the first entry inside that extent. set rewrites, inserts or appends
- * a single line and leaves every other line as it was, and text() joins the lines with the one
- * remembered ending.
+ * Holds an INI file as a list of lines, each stored together with its own ending, and remembers a
+ * leading UTF-8 byte-order mark and whether the first line ended in CR LF. Lookups scan the lines
+ * and look past the endings. findSection finds the first header whose name matches without ASCII
+ * case and returns its extent up to the next header. findKey finds the first entry inside that
+ * extent. set rewrites or inserts an entry, or appends a section with its entry, and leaves every
+ * other line as it was, ending included. Lines that set adds end as the first line does. text()
+ * puts the stored lines one after another.
  */
 #include "settings/ini_document.h"
 
@@ -41,10 +42,28 @@
     return true;
 }
 
+// The ending of a stored line: CR LF if a CR stands directly before the LF, otherwise the LF
+// alone. A line without an LF has no ending, even if it closes with a CR.
+std::string_view endingOf(std::string_view line)
+{
+    if (!line.ends_with('\n'))
+        return {};
+    const std::size_t length = line.ends_with("\r\n") ? 2 : 1;
+    return line.substr(line.size() - length);
+}
+
+// What a stored line says, without its ending. trim() does not take an LF for a blank, so a line
+// has to pass through here before its content is looked at.
+std::string_view withoutEnding(std::string_view line)
+{
+    line.remove_suffix(endingOf(line).size());
+    return line;
+}
+
 // "[name]" gives name; any other line gives nothing.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
-    line = trim(line);
+    line = trim(withoutEnding(line));
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const auto close = line.find(']');
@@ -66,6 +85,7 @@
 
 std::optional<Entry> entryOf(std::string_view line)
 {
+    line = withoutEnding(line);
     if (isComment(line))
         return std::nullopt;
     // The first '=' splits the line, so a value may itself contain '='; a line with no '=' is
@@ -96,20 +116,27 @@
         bom_ = Utf8Bom;
         text.remove_prefix(Utf8Bom.size());
     }
-    // Only the first line's ending decides, so a file that mixes LF and CR LF is written back with
-    // that single ending throughout.
+    // The first line's ending is for lines that have none of their own: those that set() adds, and
+    // a last line that the file leaves open. It does not touch the ending of any other line.
     if (const auto lf = text.find('\n'); lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r')
         newline_ = "\r\n";
     while (!text.empty()) {
         const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A CR is stripped from every line, even in an LF file, so text() never writes it twice.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines_.emplace_back(line);
+        if (lf == std::string_view::npos) {
+            // The last line is closed here, so that a line added after it starts on its own. A CR
+            // at its end is half an ending and gives way to the whole one.
+            if (text.back() == '\r')
+                text.remove_suffix(1);
+            lines_.emplace_back(text);
+            lines_.back() += newline_;
+            break;
+        }
+        // The line keeps its LF and any CR before it, so a file that mixes LF and CR LF is written
+        // back with the same mixture.
+        lines_.emplace_back(text.substr(0, lf + 1));
         // A final newline leaves no empty last line, because the loop stops once the text is used
-        // up; text() adds an ending after every line.
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+        // up.
+        text.remove_prefix(lf + 1);
     }
 }
 
@@ -155,11 +182,14 @@
     std::string line = std::string(key) + "=" + std::string(value);
     const auto range = findSection(section);
     if (!range) {
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::move(line));
+        lines_.push_back("[" + std::string(section) + "]" + newline_);
+        lines_.push_back(line + newline_);
         return;
     }
     if (const auto existing = findKey(*range, key)) {
+        // The new line ends as the one it replaces, which need not be as the first line ends. The
+        // ending is a view into the old line, so it is copied before that line is overwritten.
+        line += endingOf(lines_[*existing]);
         lines_[*existing] = std::move(line);
         return;
     }
@@ -167,18 +197,18 @@
     std::size_t at = range->end;
     // With lines [kelsp], a=1, a blank line and [other], end is 3 and at steps back to 2, so the
     // new key lands before the blank line; in an empty section at stops just after the header.
-    while (at > range->header + 1 && trim(lines_[at - 1]).empty())
+    while (at > range->header + 1 && trim(withoutEnding(lines_[at - 1])).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line + newline_);
 }
 
 std::string IniDocument::text() const
 {
     std::string out = bom_;
-    for (const std::string& line : lines_) {
+    // Each line brings its own ending, so a document that was only read comes back as it was,
+    // except that a last line without an LF has been closed.
+    for (const std::string& line : lines_)
         out += line;
-        out += newline_;
-    }
     return out;
 }
 
